When the Flash server's mailbox is full, a request from the Flash client fails at once with the mailbox's code, and a commit of a write stream is lost without any sign to the caller. A full mailbox is a passing state that clears as the server works through its messages. Requests and the commit should keep trying for about two seconds before giving up, and a request that has a time limit should count that waiting against its limit. If the mailbox stays full, requests should still return the full-mailbox code. Other failures should come back immediately, as today.

Messages to the Flash server leave this client in two ways. `_Result` makes a synchronous `Call` and returns the mailbox's code if that fails, while `CommitWriteStream` uses `tMailbox::Post` and ignores what it returns. Each tries exactly once. If the server's mailbox has no room at that moment, a request ends with `kMailboxFull`, although the server has not refused anything. The commit is worse off, because the message is dropped and the function returns `void`, so the caller carries on as if the commit were on its way.

A full mailbox differs from a time-out in that the message was never queued. Sending it again therefore cannot make the server act twice, and the condition goes away as soon as the server takes a message. The same is not true of `kMailboxTimeout`, where the server may already hold the request and a second attempt could repeat a delete or a write. A bad destination is not a matter of waiting for room either. So I repeat on `kMailboxFull` alone and hand every other code straight back.

The waiting has to give the processor away, otherwise the server might not get to run and empty its queue. The client already owns a reply mailbox, and `mReplyMailbox.Wait` with a short time-out blocks the calling task, which serves as a pause without bringing in another kernel facility. Nothing should be arriving there at that point, since the request was not accepted and the proxy takes a fresh reply address after a failed call. If the wait did end early, the only effect would be an earlier attempt.

I put the loop in a small template in the anonymous namespace, `SendWhenRoom`, which takes the sending step as a callable. Both routes then share one rule for when to repeat and when to stop, though one uses `Call` and the other `Post`. Looping over `Post` alone would not serve the requests, because `Call` also supplies the reply address and collects the reply. In `_Result` the request must now be passed by copy instead of moved, since a moved reference would be empty on the second attempt.

The limit is 2000 ms in pauses of 100 ms, which matches the kernel's 100 ms tick. That gives one immediate attempt and at most twenty more. `kOpenTimeout` is 12000, and that limit should keep its meaning, so the callable receives the time already waited and subtracts it. The last attempt of an open then has 10000 ms left, which is still positive. `kWaitForEver` is -1 and must not be reduced, because -101 would no longer be the value that means no limit, so it is passed on untouched.

Take a delete request sent while the mailbox is full, with room appearing during the third pause. At present `Call` returns 10001, the value of `kMailboxFull`, and `_Result` returns that number. With the new behaviour the attempts at 0, 100 and 200 ms waited are refused, the one at 300 is accepted, and the caller gets the server's own result. If room never appears, the caller still gets 10001, only about two seconds later. For a commit in the same situation, the message is dropped today and queued on the fourth attempt afterwards.

A caller can notice two things: a request may take up to about two seconds longer to report a full mailbox, and `CommitWriteStream` can now block for that long where it used to return directly. The storage pages return these request codes as their own results, so fewer passing refusals should reach them. It still has to be checked that no caller commits from the task that serves the Flash mailbox, since its pauses could not free any room there. Even then the delay is bounded, and the commit would have been lost anyway.

A test should fill the server's mailbox, let another task take messages after a short delay, and expect both a request and a commit to arrive exactly once. A second case should leave the mailbox full and expect `kMailboxFull` after the limit. A third should send to an unregistered server and expect its code without any pause, which pins down that only a full mailbox is waited out.

@@ -3,8 +3,8 @@
  * registration and the write and poll switches call the StorageManager directly in the caller's
  * task, while formatting, deleting, renaming and stream writing travel as messages to the Flash
  * server. Those requests pass through _Result, which blocks for the reply and unpacks its result
- * code; the commit is posted without waiting for one. Result codes are handed on as they come,
- * with 0 for success.
+ * code; the commit is posted without waiting for one. Either is offered again for a short while
+ * when the server's mailbox is full. Result codes are handed on as they come, with 0 for success.
  */
 #include "storage/flash/FlashClient.h"
 
@@ -19,6 +19,26 @@
 constexpr int32_t kWaitForEver = -1;
 constexpr int32_t kOpenTimeout = 12000;
 constexpr int32_t kCommitPostTimeout = 12000;
+// How long a message is offered again to a full server mailbox, and the pause before each new
+// attempt, in milliseconds. The limit must stay below the two time-outs above, which it shortens.
+constexpr int32_t kRoomWaitLimit = 2000;
+constexpr int32_t kRoomPause = 100;
+
+// Runs send, which gets the milliseconds waited so far and returns a mailbox code, until the code
+// is not kMailboxFull or the limit is reached; returns the last code. Only a full mailbox is worth
+// another attempt: the message was not queued, so the server cannot get it twice. The pause is a
+// wait on the client's own reply mailbox, which lets the server run and make room.
+template <class tSend>
+int32_t SendWhenRoom(tMailbox& replyMailbox, tSend send) {
+    int32_t waited = 0;
+    int32_t result = send(waited);
+    while (result == kMailboxFull && waited < kRoomWaitLimit) {
+        replyMailbox.Wait(kRoomPause);
+        waited += kRoomPause;
+        result = send(waited);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -133,13 +153,18 @@
     return FlashServer().QueueFileCopy(sourceId, slot, progress, newId);
 }
 
-// Sends the request and waits up to timeout for the message replyId. The return value is either
-// the mailbox's code, when the call itself failed, or the server's result from the reply; fileId
-// may be null and is written only from a file reply.
+// Sends the request and waits up to timeout for the message replyId; time spent waiting for room
+// in the server's mailbox counts against the timeout. The return value is either the mailbox's
+// code, when the call itself failed, or the server's result from the reply; fileId may be null
+// and is written only from a file reply.
 int32_t tFlashClient::_Result(tRefPtr<tRequestMessage> request, int16_t replyId, int32_t timeout,
                               int32_t* fileId) {
     tRefPtr<tMessage> reply;
-    const int32_t call = Call(std::move(request), replyId, &reply, timeout);
+    const int32_t call = SendWhenRoom(mReplyMailbox, [&](int32_t waited) {
+        const int32_t left = timeout == kWaitForEver ? kWaitForEver : timeout - waited;
+        // The request is copied, not moved, because a further attempt needs it again.
+        return Call(request, replyId, &reply, left);
+    });
     if (call != kMailboxOk || !reply) return call;
     // The reply id alone picks the type for the unchecked casts below. A new request answered with
     // a tFlashFileReply needs its case here, or the default would read the reply as a
@@ -220,5 +245,8 @@
     tRefPtr<tMessage> request = MakeRef<tFlashFileRequest>(kFlashCommitWriteStream, fileId);
     // Nothing waits for a reply, and the outcome of the post is not returned, so the caller cannot
     // tell from here whether the commit was done. The timeout bounds the posting, not the commit.
-    tMailbox::Post(&mServerMailbox, &request, kCommitPostTimeout);
-}
+    // A full mailbox holds the caller up for at most kRoomWaitLimit; after that the commit is lost.
+    SendWhenRoom(mReplyMailbox, [&](int32_t waited) {
+        return tMailbox::Post(&mServerMailbox, &request, kCommitPostTimeout - waited);
+    });
+}
